When a pop-up's button callback opens another pop-up, the second one can end up unable to take presses. It leaves its own event dispatcher off because the first window's dispatcher is still active, and that dispatcher then disappears when the first window is removed after its fade. In an app without a dispatcher of its own, the user is left facing a dialog that cannot be dismissed. When a closing window's delayed removal would take the active dispatcher away, another pop-up still on screen should have its own dispatcher on. Button callbacks and removal timing should stay as they are.

A window carries its own event dispatcher object in `eventSystem`, so that a pop-up can be pressed even in an app that has no dispatcher. The code that shows a pop-up calls `EnableEventSystem(true)` only when `engine::EventDispatcher::current()` is null. That is right at the moment of showing, but nothing repeats the decision later. The weak point is therefore the other end of a window's life, in `RemoveAfterDelay`, which waits `kRemovalDelay` and destroys the object without asking whether anyone still depends on its dispatcher.

The ordinary way to reach the problem is a callback that asks a follow-up question. `Press` runs the callback first, and only then calls `FadeOut` and `DestroyObject`. Any window opened by the callback is therefore shown while the pressed window is still fully alive, with its dispatcher active. The new window finds a current dispatcher and leaves its own off.

Take an app with no dispatcher, and windows A and B. A is shown and its `eventSystem` is switched on. At game time 10.0 the user presses a button on A, and the callback shows B, whose `eventSystem` stays off. On the first frame at or past 10.2 the routine resumes and destroys A, and A's dispatcher goes with it. Under the present lines B is then on screen with its dispatcher off and no other one running, so it probably receives no presses at all. Under the new lines the same frame switches A's dispatcher off, switches B's on and then destroys A, so B can be pressed from the next frame's pointer dispatch.

I considered having the callback run after the window is gone, which would let B make the right decision by itself. That changes when callbacks run, and the comment in `Press` states that running first, inside the press, is intended. Switching A's dispatcher off before the callback is no better: with no follow-up window, the app would lose its dispatcher earlier than today. Passing the dispatcher on just before the delayed removal leaves both the order of events and the 0.2 seconds alone, so that is where I put it.

To find a successor I need the other windows on screen. The engine already exposes `roots()` and `keptRoots()`, and a component can reach it through `Service<Engine>()`. Walking both lists is enough, because a pop-up may be kept across scene loads while another is not. I prefer this to a static list of windows, which would need upkeep whenever a window is destroyed by some other means. The walk skips inactive and destroyed objects, and it continues below a window or a plain object, so several windows under one root are all found. It happens once per delayed removal, and only when the leaving window has a live dispatcher, so its cost does not matter.

The rule in `PassOnDispatcher` is deliberately narrow. If the leaving window's dispatcher is not active in the hierarchy, nothing happens, because its removal takes nothing away. If another shown window already has a live dispatcher, nothing happens either, since that one remains. Otherwise the first shown window with an `eventSystem` becomes the heir. Which one is chosen matters little, because a dispatcher presumably serves the whole UI and not just its own window. If there is no heir, the leaving window is destroyed exactly as now.

The heir may itself be closing, for example when two windows are pressed within the same 0.2 seconds. That needs no special case: the heir's own delayed removal runs the same function and passes the dispatcher to the next window, if there is one. The order of the two switches does matter. The leaving window's dispatcher goes off before the heir's goes on, so the exchange never has both live at once. I also collect the windows into a vector before switching anything, because `SetActive` can run component hooks, and those could alter the hierarchy while I am walking it.

The immediate path in `DestroyObject`, for a window that is not active in the hierarchy, needs no exchange. The dispatcher belongs to the window's object tree, so it is already off along with the window, and destroying the object changes nothing for the others. I say so in the comment there, since a reader would otherwise wonder why only one of the two paths passes the dispatcher on.

One limit I accept is an app that creates its own dispatcher while a pop-up with a live one is open. The exchange then leaves the app's dispatcher beside the heir's, but the same number was live just before, so the removal does not make it worse. A pointer held down across the exchange may also lose its press; this still has to be checked against the dispatcher, though today B would get no press at all.

A test should show A without any other dispatcher, let its callback show B, press A, and run frames past the delay. It should then expect A to be gone and B's `eventSystem` to be active. A second case should give B a dispatcher that is already on beside a third window whose own is off, and expect the third to stay off after A is removed. A third case should press a lone window and expect it to be removed as before. It is also worth asserting that B's `eventSystem` is still off right after the press, which pins the exchange to the removal rather than to the callback.

@@ -1,7 +1,11 @@
 // The shared window behaviour: texts, presses, fades, the window's own dispatcher and its removal.
+// A window removed after its delay passes its dispatcher's duty on to another window on screen.
 // Main thread only.
 #include "popup/BrambleWindow.h"
 
+#include <vector>
+
+#include "engine/core/Context.h"
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Animator.h"
@@ -9,6 +13,49 @@
 #include "engine/ui/Text.h"
 
 namespace Vintrel::Bramble::Core {
+
+namespace {
+
+// Adds the windows on screen at `object` and below it to `windows`.
+void CollectShownWindows(const engine::SceneObject& object, std::vector<BrambleWindow*>& windows) {
+  if (!object.activeSelf() || object.destroyed()) return;
+  if (auto* window = object.GetComponent<BrambleWindow>()) windows.push_back(window);
+  for (const auto& child : object.children()) CollectShownWindows(*child, windows);
+}
+
+// Every window on screen, those kept across scene loads included.
+std::vector<BrambleWindow*> ShownWindows() {
+  std::vector<BrambleWindow*> windows;
+  const auto* loop = engine::Service<engine::Engine>();
+  if (!loop) return windows;
+  for (const auto& root : loop->roots()) CollectShownWindows(*root, windows);
+  for (const auto& root : loop->keptRoots()) CollectShownWindows(*root, windows);
+  return windows;
+}
+
+bool HasLiveDispatcher(const BrambleWindow& window) {
+  return window.eventSystem && window.eventSystem->activeInHierarchy();
+}
+
+// A window shown while `leaving` had the live dispatcher left its own off, and would take no
+// presses once `leaving` is gone: switches one such window's dispatcher on in its place. Does
+// nothing when `leaving` has no live dispatcher or another window has one.
+void PassOnDispatcher(BrambleWindow& leaving) {
+  if (!HasLiveDispatcher(leaving)) return;
+  BrambleWindow* heir = nullptr;
+  // The windows are collected before any switch: SetActive runs hooks that may change the scene.
+  for (auto* window : ShownWindows()) {
+    if (window == &leaving) continue;
+    if (HasLiveDispatcher(*window)) return;
+    if (!heir && window->eventSystem) heir = window;
+  }
+  if (!heir) return;
+  // Off before on, so that the two are never live together.
+  leaving.EnableEventSystem(false);
+  heir->EnableEventSystem(true);
+}
+
+}  // namespace
 
 void BrambleWindow::SetTitle(const std::string& title) {
   if (textTitle) textTitle->SetText(title);
@@ -25,7 +72,8 @@
 void BrambleWindow::Press(std::function<void()>& action) {
   // The callback runs first, inside the press. A copy runs, so that whatever it does to this
   // window's fields cannot pull the function out from under itself; a callback that throws is
-  // logged and the window still closes.
+  // logged and the window still closes. A window the callback opens finds this one's dispatcher
+  // live and leaves its own off; RemoveAfterDelay makes up for that.
   if (action) {
     const auto callback = action;
     engine::Engine::Guard("Pop-up button callback", callback);
@@ -53,7 +101,8 @@
 void BrambleWindow::DestroyObject() {
   auto* self = gameObject();
   if (!self || self->destroyed()) return;
-  // A routine cannot run on an inactive window; such a window goes at once instead.
+  // A routine cannot run on an inactive window; such a window goes at once instead. Its
+  // dispatcher is already off with it, so there is none to pass on.
   if (!self->activeInHierarchy()) {
     engine::Destroy(self);
     return;
@@ -63,6 +112,7 @@
 
 engine::Routine BrambleWindow::RemoveAfterDelay() {
   co_await engine::WaitForSeconds{kRemovalDelay};
+  PassOnDispatcher(*this);
   engine::Destroy(gameObject());
 }
 
